The level test expects no side contacts from the four spiders on their patrols, but nothing here shows that a spider in the real level would report a contact at all. If contacts were lost, the zero would still pass, and in the game the player would take no damage from a spider. Please cover a spider that finds another capsule in its way, for each of the four, both going out and coming home. The contact must be reported, the spider must stop short of the capsule without turning, the spiders before it must keep walking, and those after it must stand still that frame.

The patrol test checks `record.sideContacts` against 0 for each spider. That is the right expectation for a clear corridor, but a zero has two possible causes: nothing was touched, or touching is never reported. The neighbouring checks on drift and on the number of turns do not separate the two, because a spider that passes through everything also walks a perfectly straight patrol.

The difference matters because of what the report is for. The game turns a spider's side contact into damage, so a spider capsule that has stopped noticing others makes the spiders harmless. The test needs a positive case beside the negative one, with the same models, the same level geometry and the same capsules.

I want to drive the positive case through `updateSpiders` rather than through each spider's own `update`. `updateSpiders` has a rule of its own: it patrols the spiders in order and stops at the first contact, so the later ones stand still for that frame. Calling `update` directly would prove the report but leave that rule unchecked with the level's four spiders.

For the obstacle I considered placing a second spider in the way. A spider's capsule is small, though, and the default step offset in `CapsuleControllerDesc` is 0.5, so a spider could probably ride up onto an equally small capsule and meet it at a slant. A separate, taller capsule from the same `ControllerManager` avoids that doubt. With a radius of 0.5 and a height of 2.0, where height is the distance between the hemisphere centres, its straight side reaches one unit above and one unit below its centre.

The blocker is centred at the spider's own height. A spider hovers at 1.5, so the straight side covers 0.5 to 2.5. A step of 0.5 brings the spider's centre to 2.0, which still lies inside that range, so the contact is a plain side contact. The lower end of the blocker reaches into the floor, but that is harmless because the blocker is only teleported and never moves by itself.

One blocker is enough for all four spiders. `setPosition` teleports a controller without a collision check, so I can put it ahead of the first spider, wait for the contact, and then move it ahead of the next. This also gives a useful extra check: once the blocker has gone, the spider that was stopped has to be walking its full step again when a later spider is blocked. Before its first use the blocker sits at the origin, more than fifty units from where any spider starts.

The blocker has to be placed relative to where the spider is now and which way it walks now. The direction is `patrolAxis` going out and its negation when `reversed` is true. With that in one small helper, the same routine serves both legs. For the leg home, the test first walks all four out with `updateSpiders`, requires every frame to report no contact, and then checks that all of them have turned.

Take the first spider going out. It starts at x = 56.135 and walks along +x, so the blocker's centre goes to x = 61.135 and its near surface is at x = 60.635. At 10 units per second and 60 frames per second the spider covers about 0.167 units per frame, so it would reach the blocker's centre after 30 frames and must touch its surface earlier. I allow 60 frames. If the contact report were lost, today's check would still see a count of 0 and pass, whereas the new case runs out of frames with `contact` still false and fails.

Now take the second spider as the blocked one. In the frame of the contact, the first spider has been updated before it and must have moved by about 0.167 units. The third and fourth come later in the order, so their centres must be unchanged and the distance they walked must be exactly 0. Blocking each spider in turn covers every position in the order, including the last one, which has nobody after it.

For the blocked spider I measure the gap along its walking direction: the distance between the centres minus the two radii. It must be positive, because the controllers block each other and keep a skin. For the upper bound I allow two skins of 0.1 plus one step and the usual slack, about 0.37 units. I leave that room because I do not want to fix whether one skin or both count between two controllers, or exactly when within a step the contact is first noticed. The bound still rules out a contact with something else along the way.

For the same reason I only require that the blocked spider walked no more than a full step in that frame. A strict less-than would claim that the move was cut short, and a capsule could in principle finish its step just inside the skin and report the contact there.

Each run stops at the first contact on purpose. If a spider kept pushing against a round capsule, a tiny sideways error in the contact normal would grow from frame to frame, and the spider could eventually slide around the blocker. That would test numerical noise instead of the report. One contact frame per spider and leg is what the game needs to deal its damage.

The blocked spider must also keep its direction, because spiders turn only at the ends of their patrol. The distances leave room for that. Each spider is blocked within a lead of 5 units, so all four together take less than 20 units of walking, and the next blocker position stays well inside the 40-unit patrol on either leg. No spider therefore reaches an end while `blockEachInTurn` runs, and a changed `reversed` would be a real fault.

The existing expectation of zero contacts stays as it is and gains only a comment pointing to the cases that give it meaning. The only new include is the header that declares `CapsuleControllerDesc`, since the fixture now fills one in directly. The new cases use the same fixture, so they skip or fail with the others when the level files are missing.

@@ -3,6 +3,8 @@
 // each creature is built from the level's own table (game/level_creatures.h):
 // its model imported, scaled and measured like the game's, then given its
 // capsule by the same set-up call — all without a window.
+// One more capsule, put in the spiders' way, shows that a blocked spider is
+// noticed there.
 // Skipped with a message while the level's files are not there.
 #include <gtest/gtest.h>
 #include "support/skip_or_fail.h"
@@ -22,6 +24,7 @@
 #include "level_geometry.h"
 #include "physics/character_controller.h"
 #include "physics/collision_scene.h"
+#include "physics/collision_types.h"
 #include "physics/game_position.h"
 #include "scene/model_import.h"
 
@@ -34,6 +37,15 @@
 constexpr float Skin = 0.1f;
 // Room for float rounding of positions around 200 units from the origin.
 constexpr float PositionSlack = 1e-3f;
+// A capsule put in a spider's way. Its straight side runs from one unit below
+// its centre to one unit above, so a spider at that height meets it at the side
+// even while stepping up.
+constexpr float BlockerRadius = 0.5f;
+constexpr float BlockerHeight = 2.0f;
+// How far ahead of a spider the blocker is put: half a second's walk.
+constexpr float BlockerLead = 5.0f;
+// Twice the time a spider needs to walk the whole lead.
+constexpr int BlockedFrames = 60;
 
 constexpr const char* LevelFiles[] = {"assets/geometry/map/Map.obj", "assets/geometry/door/Door.obj",
                                       "assets/geometry/podium/Podium.obj",
@@ -138,6 +150,16 @@
         Skeleton skeleton(creatureModel(LevelSkeleton.body, *scene, *manager), LevelSkeleton.start);
         skeleton.turn(LevelSkeleton.headingDegrees);
         return skeleton;
+    }
+
+    // A capsule that stands where it is put; at first at the origin, far from
+    // every spider.
+    CharacterController* makeBlocker()
+    {
+        CapsuleControllerDesc desc;
+        desc.radius = BlockerRadius;
+        desc.height = BlockerHeight;
+        return manager->createController(desc);
     }
 
     static std::unique_ptr<CollisionScene> scene;
@@ -168,6 +190,54 @@
     return records;
 }
 
+// The way a spider walks now: along its axis going out, against it coming home.
+glm::vec3 walkingDirection(const Spider& spider)
+{
+    return spider.reversed ? -spider.patrolAxis : spider.patrolAxis;
+}
+
+// Puts the blocker in each spider's way in turn and runs the game's own update
+// until it reports a contact. In that frame the blocked spider stops short of
+// the blocker, the spiders before it walk on and those after it stand still.
+void blockEachInTurn(std::vector<Spider>& spiders, CharacterController& blocker)
+{
+    const float fullStep = SpiderSpeed * Frame;
+    for (std::size_t blocked = 0; blocked < spiders.size(); ++blocked) {
+        SCOPED_TRACE(Spiders[blocked].name);
+        const Spider& spider = spiders[blocked];
+        const bool wasReversed = spider.reversed;
+        const glm::vec3 direction = walkingDirection(spider);
+        const glm::vec3 blockerCentre = centreOf(spider) + BlockerLead * direction;
+        blocker.setPosition(toControllerPosition(blockerCentre));
+
+        std::vector<glm::vec3> before(spiders.size());
+        bool contact = false;
+        for (int frame = 0; frame < BlockedFrames && !contact; ++frame) {
+            for (std::size_t i = 0; i < spiders.size(); ++i)
+                before[i] = centreOf(spiders[i]);
+            contact = updateSpiders(spiders, Frame);
+        }
+        ASSERT_TRUE(contact) << "the blocker was never noticed";
+
+        for (std::size_t i = 0; i < spiders.size(); ++i) {
+            const float walked = glm::distance(centreOf(spiders[i]), before[i]);
+            if (i < blocked) {
+                EXPECT_NEAR(walked, fullStep, PositionSlack) << Spiders[i].name;
+            } else if (i > blocked) {
+                EXPECT_EQ(walked, 0.0f) << Spiders[i].name;
+            } else {
+                EXPECT_LE(walked, fullStep + PositionSlack);
+            }
+        }
+        const float gap = glm::dot(blockerCentre - centreOf(spider), direction) - BlockerRadius -
+                          spider.model.controller->radius();
+        EXPECT_GT(gap, 0.0f);
+        // Room for the skins of both capsules and the step that met the blocker.
+        EXPECT_LT(gap, 2.0f * Skin + fullStep + PositionSlack);
+        EXPECT_EQ(spider.reversed, wasReversed);
+    }
+}
+
 TEST_F(LevelCreatures, SpiderCapsulesComeFromTheSpiderModel)
 {
     const Model model = creatureModel(SpiderBody, *scene, *manager);
@@ -191,6 +261,7 @@
         const CreaturePlacement& placement = LevelSpiders[i];
         const PatrolRecord& record = records[i];
         SCOPED_TRACE(c.name);
+        // That a contact would be reported is shown by the blocked spiders below.
         EXPECT_EQ(record.sideContacts, 0);
         EXPECT_LT(record.widestDrift, PositionSlack);
         ASSERT_EQ(record.turns.size(), 2u);
@@ -208,6 +279,33 @@
     }
 }
 
+TEST_F(LevelCreatures, SpidersGoingOutStopAtACapsuleInTheirWay)
+{
+    std::vector<Spider> spiders = makeSpiders();
+    for (const Spider& spider : spiders)
+        ASSERT_NE(spider.model.controller, nullptr);
+    CharacterController* blocker = makeBlocker();
+    ASSERT_NE(blocker, nullptr);
+    blockEachInTurn(spiders, *blocker);
+}
+
+TEST_F(LevelCreatures, SpidersComingHomeStopAtACapsuleInTheirWay)
+{
+    std::vector<Spider> spiders = makeSpiders();
+    for (const Spider& spider : spiders)
+        ASSERT_NE(spider.model.controller, nullptr);
+    CharacterController* blocker = makeBlocker();
+    ASSERT_NE(blocker, nullptr);
+
+    const auto allComingHome = [&spiders] {
+        return std::all_of(spiders.begin(), spiders.end(), [](const Spider& s) { return s.reversed; });
+    };
+    for (int frame = 0; frame < PatrolFrames && !allComingHome(); ++frame)
+        ASSERT_FALSE(updateSpiders(spiders, Frame)) << "contact on the way out, frame " << frame;
+    ASSERT_TRUE(allComingHome());
+    blockEachInTurn(spiders, *blocker);
+}
+
 TEST_F(LevelCreatures, SkeletonFallsOntoTheStartRoomFloorAndStays)
 {
     Skeleton skeleton = makeSkeleton();
